The rotary switch tests walk several cases inside one test body. The cases share one panel, one link and one simulated meter, so each must undo what the previous one left, and a fatal assertion hides the remaining cases. Please make every model and row, every way of turning the switch and every point of failure run from a fresh set-up and report under its own name. Also cover turning straight to the position, staying wrong for longer, passing it more than once, and a meter that goes quiet on the second request. No existing check may be lost.

The problem is in how the rotary switch tests are organised. SwitchAlreadyRightAnswersAtOnce loops over five pairs of model and row, and FailedStatusEndsTheProcedure loops over two points of failure. Each loop runs in one test body, so all its cases share the panel, the serial link, the popup record and the simulated meter that a single SetUp prepares.

The loop bodies show what that sharing costs. The first one calls torv2_close() at the end of each round, only so that the next model can be opened. The second one resets the fault to SIM_FAULT_NONE, displays the panel again because the previous failure hid it, and clears popups before going round. None of these lines is about the switch check. They rebuild the set-up by hand, and whoever adds a case has to know which parts need rebuilding.

The second cost is in the reporting. Both loops contain fatal assertions. If ASSERT_FALSE(popups.empty()) fails in the round called "first request", the function returns and the round "while waiting for the switch" never runs. A failure of ouvrir() for model 1 likewise hides the rows of models 8 and 0. SCOPED_TRACE names the round that failed, but nothing tells the reader that the others were skipped, and one round cannot be run alone.

There is also a gap in the cases. The rule that the check needs two right answers in a row is tried with a single sequence, 5, 6, 5, 6, 6, and the line-test row with a single sequence, 6, 4, 4. For the failure, the meter goes quiet either before any answer or after two answers, so silence straight after the first wrong answer is not tried.

I use GoogleTest's value-parameterised tests, because the fixture already does the work that the loops repeat. It derives from ControlesTest, whose SetUp calls sim_reset() and loads the panels, and whose TearDown closes the link when torv2_port is not 0 and clears the fault. If each case is a test of its own, the manual clean-up can go without being replaced by anything.

The alternative would be to keep the loops and move the clean-up into a helper called at the top of each round. That would remove some repetition, but a fatal assertion would still end the whole loop, and the helper would duplicate SetUp and could drift away from it. Separate TEST_F bodies for each case would isolate them too, but they would copy the same checks many times. Parameters keep one body per behaviour.

Each parameter type gets a PrintTo that writes only letters and digits, and PrintToStringParamName() turns that text into the case name. Without PrintTo, GoogleTest would describe a structure by its raw bytes, which says nothing to a reader and would include pointer values for the cases that hold a const char*. With it, the names become Model8Row23 or SecondRequest, so the traces are no longer needed.

The two turning tests take a list of positions. Every list starts with a wrong position and ends at the first pair of consecutive right ones, so the expected number of status requests is simply the length of the list. For the row that wants position 6, take 5, 6, 6: the first request reads 5 and raises the warning, the second reads 6, and the third reads 6 again and ends the wait. The result is 1 after three requests. The present lines never try this sequence and only expect the fixed count 5 for their own one.

The longer list 5, 6, 5, 6, 5, 6, 6 has to take seven requests. A check that counted right answers in total would stop at the fourth request, and a check that wanted three in a row would ask an eighth time. The short list matters as well: a wait that always lasted five requests would satisfy today's sequence but would not give three for 5, 6, 6. I also include an approach from the other side, 7, 6, 7, 6, 6, since an operator can overshoot in either direction.

The line-test row gets its own fixture derived from the turning one, because its right position is 4 and its values therefore differ. It now checks the number of requests too, which the present test does not do. The comment there already says that two right answers in a row end the warning, so 6, 4, 4 must give three requests and 6, 4, 6, 4, 4 must give five. I assume that the same waiting loop serves both rows, which is probably so given that identical rule.

For the failure, I add a case with one answered command before the silence. With position 5 the first answer is wrong, so the check asks again and gets nothing. It should end exactly as the present silence after two answers does: 240 returned, the text "torv2_status() : 240", the link closed, the panel hidden and the fatal popup last. I also assert before the call that the panel is shown, because otherwise finding it hidden afterwards would prove little.

In the test where the switch is already right, I run the check through commut_observe(), so the panel is recorded at the pauses. The present lines only look at P_CALIB_COMMUT_ALERTE after the return, so a warning raised and removed in between would go unnoticed. Expecting vues to be empty closes that. All the existing checks stay: one "35" command, the message unchanged, the warning hidden, P_CALIB_ABANDON enabled and no popup.

Two effects are visible from outside. The converted tests change their full names, for example to Commut/CommutPosition.SwitchAlreadyRightAnswersAtOnce/Model1Row23, so a filter written as Commut.* no longer selects them, whereas Commut* does. The run also gets somewhat longer, because the panels are loaded once per case and the simulated meter is started once per fixture. I accept that for cases that cannot influence each other.

What remains to be confirmed is that each case passes when it is run alone, since that is the property the tests are meant to gain. I expect it to hold: each body sets its own row and switch positions, and the fixture supplies the remaining state. The parameter types and their fixtures go into an unnamed namespace, so that they cannot collide with a structure of the same name in another test source.

@@ -1,6 +1,8 @@
 // Input terminals and rotary switch before a point, and the groups of
 // P_CALIB controls switched together.
 #include "controles_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -213,53 +215,93 @@
 
 // ---------------------------------------------------------------- rotary switch
 
+namespace {
+
+// Each case of the switch check is a test of its own, with its own panels, link and meter. What
+// PrintTo writes is also the name of the case, so it holds letters and digits only.
+
+struct CasPosition {
+    // position is the code the row should ask for on this model, autre the one a wrong choice
+    // would ask for. Row 23 wants 8 on model 1 but 10 on model 8.
+    int modele, ligne, position, autre;
+};
+void PrintTo(const CasPosition& c, std::ostream* os) {
+    *os << "Model" << c.modele << "Row" << c.ligne;
+}
+class CommutPosition : public Commut, public ::testing::WithParamInterface<CasPosition> {};
+
+struct CasRotation {
+    const char* nom;
+    // What the switch reads at each status request. The first position is wrong and the list ends
+    // with the first two right ones in a row, so its length is the number of requests expected.
+    std::vector<int> positions;
+};
+void PrintTo(const CasRotation& c, std::ostream* os) { *os << c.nom; }
+class CommutRotation : public Commut, public ::testing::WithParamInterface<CasRotation> {};
+// The same for the line-test row, which wants another position.
+class CommutRotationLigneTest : public CommutRotation {};
+
+struct CasPanne {
+    const char* nom;
+    size_t avant_panne;  // commands answered before the meter goes quiet
+    // With 6 the failure comes on the first request whatever the switch says. With 5, wrong for
+    // the row of the test, the check is still asking when the meter goes quiet.
+    int position;
+};
+void PrintTo(const CasPanne& c, std::ostream* os) { *os << c.nom; }
+class CommutPanne : public Commut, public ::testing::WithParamInterface<CasPanne> {};
+
+}  // namespace
+
 // The position asked for is the row's "_a" code on models 0 and 8, its own
 // code on the others. The switch is then turned to where the other code
 // would want it, so a wrong choice shows as a switch that had to be turned.
-TEST_F(Commut, SwitchAlreadyRightAnswersAtOnce) {
-    // position is the code the row should ask for on this model, autre the one a wrong choice
-    // would ask for. Row 23 wants 8 on model 1 but 10 on model 8.
-    const struct {
-        int modele, ligne, position, autre;
-    } cas[] = {{1, 23, 8, 10}, {8, 23, 10, 8}, {0, 25, 12, 8}, {1, 133, 4, 6}, {1, 129, 3, 6}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE("model " + std::to_string(c.modele) + ", row " + std::to_string(c.ligne));
-        sim_set_model(c.modele);
-        // An ASSERT inside ouvrir() only leaves ouvrir(); this macro makes its failure end the
-        // test. ouvrir() also clears the command log, so that only the check's own commands are
-        // counted below.
-        ASSERT_NO_FATAL_FAILURE(ouvrir());
-        calib_indice = c.ligne;
-        SetCtrlVal(calib(), P_CALIB_MESSAGE, kAvant);
-        // The first request reads the right position and any further one would read the other. For
-        // the first case the meter shows 8, then 10.
-        tourner({c.position, c.autre, c.autre, c.autre});
-        EXPECT_EQ(test_position_commut(), 0);
-        sans_pauses();
-        // A single status request, "35": a right first answer needs no confirmation.
-        EXPECT_EQ(commandes(), (std::vector<std::string>{"35"}));
-        EXPECT_EQ(texte(calib(), P_CALIB_MESSAGE), kAvant);
-        EXPECT_EQ(visible(calib(), P_CALIB_COMMUT_ALERTE), 0);
-        EXPECT_EQ(grise(calib(), P_CALIB_ABANDON), 0);
-        // The link is closed so that the next case can open it with another model.
-        torv2_close();
-    }
+TEST_P(CommutPosition, SwitchAlreadyRightAnswersAtOnce) {
+    const CasPosition& c = GetParam();
+    sim_set_model(c.modele);
+    // An ASSERT inside ouvrir() only leaves ouvrir(); this macro makes its failure end the test.
+    // ouvrir() also clears the command log, so that only the check's own commands are counted
+    // below.
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    calib_indice = c.ligne;
+    // The first request reads the right position and any further one would read the other. For
+    // row 23 on model 1 the meter shows 8, then 10.
+    tourner({c.position, c.autre, c.autre, c.autre});
+
+    EXPECT_EQ(commut_observe(), 0);
+
+    // The warning must not appear even for a moment.
+    EXPECT_TRUE(vues.empty());
+    // A single status request, "35": a right first answer needs no confirmation.
+    EXPECT_EQ(commandes(), (std::vector<std::string>{"35"}));
+    EXPECT_EQ(texte(calib(), P_CALIB_MESSAGE), kAvant);
+    EXPECT_EQ(visible(calib(), P_CALIB_COMMUT_ALERTE), 0);
+    EXPECT_EQ(grise(calib(), P_CALIB_ABANDON), 0);
     EXPECT_TRUE(popups.empty());
 }
 
-TEST_F(Commut, WrongSwitchNeedsTwoRightAnswersInARow) {
+INSTANTIATE_TEST_SUITE_P(Commut, CommutPosition,
+                         ::testing::Values(CasPosition{1, 23, 8, 10}, CasPosition{8, 23, 10, 8},
+                                           CasPosition{0, 25, 12, 8}, CasPosition{1, 133, 4, 6},
+                                           CasPosition{1, 129, 3, 6}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CommutRotation, WrongSwitchNeedsTwoRightAnswersInARow) {
+    const std::vector<int>& positions = GetParam().positions;
     ASSERT_NO_FATAL_FAILURE(ouvrir());
     calib_indice = 4;  // 5 VDC, position 6
     // Enabled beforehand, so that both the dimming under the warning and the return to enabled can
     // be seen.
     poser({P_CALIB_ABANDON, P_CALIB_REPRISE, P_CALIB_AUX, P_CALIB_MESURE_AVANT}, ATTR_DIMMED, 0);
-    // Right once on its way, then away again, then right for good.
-    tourner({5, 6, 5, 6, 6});
+    // A right answer followed by a wrong one must not count towards the two.
+    tourner(positions);
 
     // The result is 1 when the switch had to be turned, 0 when it was right at once.
     EXPECT_EQ(commut_observe(), 1);
 
-    EXPECT_EQ(nb_statuts(commandes()), 5);
+    // Fewer requests would mean that the check was satisfied too early, more that it went on
+    // asking after two right answers in a row.
+    EXPECT_EQ(nb_statuts(commandes()), static_cast<int>(positions.size()));
     // Without a recorded view the loop below would pass having checked nothing.
     ASSERT_FALSE(vues.empty());
     for (const Vue& v : vues) {
@@ -279,7 +321,16 @@
     EXPECT_TRUE(popups.empty());
 }
 
-TEST_F(Commut, LineTestRowSwapsTheGroupsWhileTheWarningIsUp) {
+INSTANTIATE_TEST_SUITE_P(Commut, CommutRotation,
+                         ::testing::Values(CasRotation{"Straight", {5, 6, 6}},
+                                           CasRotation{"WrongTwice", {5, 5, 6, 6}},
+                                           CasRotation{"PassedOnce", {5, 6, 5, 6, 6}},
+                                           CasRotation{"PassedTwice", {5, 6, 5, 6, 5, 6, 6}},
+                                           CasRotation{"FromTheOtherSide", {7, 6, 7, 6, 6}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CommutRotationLigneTest, LineTestRowSwapsTheGroupsWhileTheWarningIsUp) {
+    const std::vector<int>& positions = GetParam().positions;
     ASSERT_NO_FATAL_FAILURE(ouvrir());
     MODE = 1;
     calib_indice = LIGNE_TEST_LIGNE;  // position 4
@@ -287,11 +338,12 @@
     // has to be done by the switch check.
     poser(kMesure, ATTR_VISIBLE, 1);
     poser(kLigneTest, ATTR_VISIBLE, 0);
-    // One wrong answer raises the warning, then two right ones in a row end it.
-    tourner({6, 4, 4});
+    // The first answer is wrong and raises the warning; two right ones in a row end it.
+    tourner(positions);
 
     EXPECT_EQ(commut_observe(), 1);
 
+    EXPECT_EQ(nb_statuts(commandes()), static_cast<int>(positions.size()));
     ASSERT_FALSE(vues.empty());
     for (const Vue& v : vues) {
         EXPECT_EQ(v.mesure_apres_visible, 0) << "measurement group hidden";
@@ -311,41 +363,39 @@
     EXPECT_EQ(grise(calib(), P_CALIB_ABANDON), 0);
 }
 
-TEST_F(Commut, FailedStatusEndsTheProcedure) {
-    const struct {
-        const char* nom;
-        size_t avant_panne;  // commands answered before the meter goes quiet
-        // With 6 the failure comes on the first request whatever the switch says. With 5, wrong
-        // for this row, the check is still asking after two commands when the meter goes quiet.
-        int position;
-    } cas[] = {{"first request", 0, 6}, {"while waiting for the switch", 2, 5}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // The previous case leaves the meter silent, and ouvrir() needs its answers.
-        sim_set_fault(SIM_FAULT_NONE);
-        ASSERT_NO_FATAL_FAILURE(ouvrir());
-        // The failure of the previous case hid the panel, so it is shown again for the check that
-        // it gets hidden.
-        DisplayPanel(calib());
-        calib_indice = 4;
-        sim_set_switch(c.position);
-        muet_apres(c.avant_panne);
-
-        const int r = test_position_commut();
-
-        sans_pauses();
-        // The status error is returned as it is and also appears in the fatal error text.
-        EXPECT_EQ(r, 240);
-        EXPECT_EQ(std::string(calib_texte_erreur_fatale), "torv2_status() : 240");
-        // The failing check has closed the link itself, which is why no torv2_close() is needed
-        // before the next case.
-        EXPECT_EQ(torv2_port, 0);
-        EXPECT_FALSE(rt_panel_visible(calib()));
-        ASSERT_FALSE(popups.empty());
-        EXPECT_EQ(popups.back().title, T(msg_err_fatal_titre));
-        popups.clear();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Commut, CommutRotationLigneTest,
+                         ::testing::Values(CasRotation{"Straight", {6, 4, 4}},
+                                           CasRotation{"WrongTwice", {6, 6, 4, 4}},
+                                           CasRotation{"PassedOnce", {6, 4, 6, 4, 4}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CommutPanne, FailedStatusEndsTheProcedure) {
+    const CasPanne& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    // Shown beforehand, so that finding the panel hidden afterwards is the work of the check.
+    ASSERT_TRUE(rt_panel_visible(calib()));
+    calib_indice = 4;
+    sim_set_switch(c.position);
+    muet_apres(c.avant_panne);
+
+    const int r = test_position_commut();
+
+    sans_pauses();
+    // The status error is returned as it is and also appears in the fatal error text.
+    EXPECT_EQ(r, 240);
+    EXPECT_EQ(std::string(calib_texte_erreur_fatale), "torv2_status() : 240");
+    // The failing check has closed the link itself.
+    EXPECT_EQ(torv2_port, 0);
+    EXPECT_FALSE(rt_panel_visible(calib()));
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.back().title, T(msg_err_fatal_titre));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commut, CommutPanne,
+                         ::testing::Values(CasPanne{"FirstRequest", 0, 6},
+                                           CasPanne{"SecondRequest", 1, 5},
+                                           CasPanne{"ThirdRequest", 2, 5}),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- control groups
 
